The Settings tests never call hasFileChanged or reload, and no case saves after another writer has replaced the file the object has read. A regression there could silently drop another program's changes or the user's unsaved ones. Cover how one Settings object behaves when the file is rewritten, emptied, removed or newly made after it was read. The change must be noticed, and a reload must take the new values but keep unsaved ones. A failed reload must alter no values, and a save must keep what the other writer put there.

The header promises three things about a file that several programs share. hasFileChanged reports whether the file on disk is still the one the object last read or wrote. reload reads it again without dropping unsaved changes. A save merges the object's own changes into the file as it is then. The tests use load and save a great deal but call neither hasFileChanged nor reload, so only the header's comments hold that part of the contract in place.

The nearest existing check is the reload in the section test. It goes through load, which hands the section the new document and loads it again, unsaved changes or not. reload makes a different promise: a part whose isDirty is true keeps its values. An implementation that simply forwarded reload to load would pass the present tests and still lose a user's edit. So the new cases need a dirty part beside a clean one.

I play the other program with putFile, which the tests already use to place files. A second Settings object would also do, but its own merging and locking would then be part of every result. A plain write keeps the object under test as the only participant with logic, and the expected outcome follows directly from the text I put in the file.

One trap is the way the change is detected. The header calls hasFileChanged a status check that reads and parses nothing, so it probably compares things such as size, time stamp and file number. If putFile rewrites the file in place within one tick of a coarse clock, two texts of equal length could look the same. I therefore make each text differ in length from the one before it, for instance version "1" followed by version "two", and I state that reason in a comment.

These cases need files that have a User element below the root, and rootFile makes only a childless root. I add a small helper, fileWithUser, which takes the attributes of the root and those of User. The assignment test already spells out such a text by hand, so it can use the helper too. For version "2" and ipd "0.050000" the helper yields the same declaration, root, four-space indentation and closing tag as the literal there, so that test keeps its input byte for byte.

The basic case starts with version "1" and an ipd of 0.05, and then the file is replaced by version "two" and 0.07. hasFileChanged must turn true while getVersion still gives "1" and getIpd still gives 0.05, because asking must not read anything. After reload the object gives "two" and 0.07, the section pointer is the same, the section is not dirty, and hasFileChanged is false again. With the present tests, a hasFileChanged that always returned false would go unnoticed.

For unsaved changes I check both directions. First the section holds an ipd of 0.08 while the file moves to version "two" with 0.05. reload must take "two" for the root and leave the section dirty at 0.08, and the section's save must then write both. Next the root holds the unsaved version "mine" while the file brings a world scale of 2. The root must keep "mine" and stay dirty, and the clean section must read the scale.

A save without a preceding reload deserves its own case, because a host may not ask hasFileChanged first. With "mine" unsaved in the root and a scale of 2 newly in the file, settings.save must leave both in the file. A save that just printed the old document would lose the scale. The reverse follows: the section saves an ipd of 0.08 after the root in the file has become "another", and both must be there afterwards.

That merge has a subtle consequence. After settings.save the document holds the merged scale, but the section's values may be older than the document, while the file itself counts as unchanged. The header says that reload then reads just the clean parts that are behind. An implementation that returned early whenever the file is unchanged would leave the section stale, so I call reload right after each merging save and check that the clean part catches up.

I avoid conflicts in which both sides change the same value to different texts. The header says that this object's changes are merged in, but it does not spell out every detail of how two edits inside the same part are combined. In my cases the other writer changes the root while the section is dirty, or the section while the root is dirty. The outcome then follows from the documented behaviour and not from my guess.

Failure needs attention as well, since reload promises that nothing changes when the file does not load. I empty the file and expect false, CAUSE_EMPTY, version "1", and the section still dirty at 0.08. Then I remove the folder and expect hasFileChanged to be true and reload to fail with CAUSE_MISSING, with the version intact. Finally a good file returns, and the same object must read "two" from it and still hold the unsaved 0.08, which shows that a failed attempt does not leave the object stuck.

A file can also appear where there was none. When the walk finds nothing, the document is named after the fallback path, which is the all-users file. hasFileChanged must be false as long as nothing is there and true once a file is put there, and reload must take its version. I make no claim about a file that appears at the user location in that state, because the header ties hasFileChanged and reload to the file the document is named after.

Some existing tests gain a single check, because they already reach states in which hasFileChanged has to be false. One comes right after a plain load. Another follows a load that copied the all-users file to the user location, where the object must treat its own copy as the file it knows. The third follows a section's save, which the header counts as the object's own write. If any of these reported a change, a host that polls the status would reload for no reason.

Outside the tests nothing changes. The header that includes UserSettings is already there, and the other calls are declared in the library's own headers. I leave the lock wait out, because holding the write lock from outside would need knowledge of how it is taken, which is a separate subject. The opening comment lists what these tests cover, so it also has to say that some of them rewrite the file behind the object.

@@ -4,7 +4,9 @@
  * save, and compare the object's values or the exact file text. A load walks from an explicit
  * path, if given, to the user file and then the all-users file, and what it finds further on is
  * copied to the user location, where later saves go. Sections come from getSettings, need a
- * document to work on, and have to outlive a reload or an assignment of their owner.
+ * document to work on, and have to outlive a reload or an assignment of their owner. Some tests
+ * write the file again after the object has read it, as another program would, and check that the
+ * object notices, reads it again without losing unsaved changes, and merges when it saves.
  */
 #include <tervox/Settings.h>
 
@@ -36,6 +38,12 @@
 // XML.
 std::string rootFile(const std::string& attributes) {
     return std::string(DECLARATION) + "<Settings " + attributes + " />\n";
+}
+
+// A root with one User element below it, also in the form a save prints it.
+std::string fileWithUser(const std::string& rootAttributes, const std::string& userAttributes) {
+    return std::string(DECLARATION) + "<Settings " + rootAttributes + ">\n    <User " +
+           userAttributes + " />\n</Settings>\n";
 }
 
 // Adds nothing to the base and only gives the suite its name.
@@ -103,6 +111,7 @@
     EXPECT_STREQ(settings.getVersion(), "3.1");
     EXPECT_STREQ(settings.getLogFileDirectory(), "/var/log/kept");
     EXPECT_STREQ(settings.getCalibrationFilePath(), "") << "present texts are taken, also empty";
+    EXPECT_FALSE(settings.hasFileChanged()) << "the file is the one just read";
     // The load clears the mark although the log folder set before it is not in the file.
     EXPECT_FALSE(settings.isDirty());
     EXPECT_EQ(settings.getSource(), Settings::SOURCE_USER_PROFILE);
@@ -133,6 +142,7 @@
     EXPECT_EQ(settings.getSource(), Settings::SOURCE_USER_PROFILE);
     EXPECT_STREQ(settings.getVersion(), "from-all");
     EXPECT_EQ(readFile(userFile()), readFile(allUsersFile()));
+    EXPECT_FALSE(settings.hasFileChanged()) << "the copy is the object's own work";
 
     // Later saves go to the user file; the file that was read stays as it was.
     const std::string allUsersBefore = readFile(allUsersFile());
@@ -292,6 +302,7 @@
     // The section was made on the first document. If it still wrote to that one, the file would
     // say version 1 again.
     EXPECT_TRUE(user->save());
+    EXPECT_FALSE(settings.hasFileChanged()) << "a section's save is no foreign change";
     EXPECT_NE(readFile(userFile()).find("version=\"2\""), std::string::npos);
 }
 
@@ -333,8 +344,7 @@
     // of the new file, not this 0.07.
     user->setIpd(0.07f);
 
-    putFile(userFile(), std::string(DECLARATION) +
-                            "<Settings version=\"2\">\n    <User ipd=\"0.050000\" />\n</Settings>\n");
+    putFile(userFile(), fileWithUser("version=\"2\"", "ipd=\"0.050000\""));
     // The temporary loads the file and is destroyed at the end of this line. The sections that
     // stay must therefore not be left pointing to a document the temporary still owns.
     settings = Settings(true);
@@ -384,6 +394,127 @@
     EXPECT_EQ(names[1].rfind("Settings.xml.unreadable-", 0), 0u) << names[1];
     EXPECT_EQ(readFile(allUsersDir + SEP + "Tervox" + SEP + names[1]), broken);
     EXPECT_TRUE(Settings::isLoadableFile(allUsersFile().c_str()));
+}
+
+// In this test and the next ones putFile plays the other program. Each text it puts in place of
+// another differs from that one in length, so that the change shows in the size of the file even
+// where time stamps are coarse.
+TEST_F(SettingsTest, AFileWrittenByAnotherProgramIsNoticedAndReadAgain) {
+    using tervox::internal::UserSettings;
+    putFile(userFile(), fileWithUser("version=\"1\"", "ipd=\"0.050000\""));
+    Settings settings(true);
+    auto* user = static_cast<UserSettings*>(settings.getSettings(SettingsBase::TYPE_USER));
+    ASSERT_NE(user, nullptr);
+    EXPECT_FALSE(settings.hasFileChanged());
+
+    putFile(userFile(), fileWithUser("version=\"two\"", "ipd=\"0.070000\""));
+    EXPECT_TRUE(settings.hasFileChanged());
+    // Asking is a status check and must not read anything yet.
+    EXPECT_STREQ(settings.getVersion(), "1");
+    EXPECT_FLOAT_EQ(user->getIpd(), 0.05f);
+
+    ASSERT_TRUE(settings.reload()) << settings.getLastError().getMessage();
+    EXPECT_STREQ(settings.getVersion(), "two");
+    EXPECT_EQ(settings.getSettings(SettingsBase::TYPE_USER), user) << "the same section object";
+    EXPECT_FLOAT_EQ(user->getIpd(), 0.07f);
+    EXPECT_FALSE(user->isDirty());
+    EXPECT_FALSE(settings.hasFileChanged());
+}
+
+TEST_F(SettingsTest, AReloadKeepsThePartThatHoldsUnsavedChanges) {
+    using tervox::internal::UserSettings;
+    putFile(userFile(), fileWithUser("version=\"1\"", "ipd=\"0.050000\""));
+    Settings settings(true);
+    auto* user = static_cast<UserSettings*>(settings.getSettings(SettingsBase::TYPE_USER));
+    ASSERT_NE(user, nullptr);
+
+    user->setIpd(0.08f);
+    putFile(userFile(), fileWithUser("version=\"two\"", "ipd=\"0.050000\""));
+    ASSERT_TRUE(settings.reload()) << settings.getLastError().getMessage();
+    EXPECT_STREQ(settings.getVersion(), "two") << "the root held no change";
+    EXPECT_FLOAT_EQ(user->getIpd(), 0.08f);
+    EXPECT_TRUE(user->isDirty());
+    ASSERT_TRUE(user->save()) << user->getLastError().getMessage();
+    const std::string saved = readFile(userFile());
+    EXPECT_NE(saved.find("version=\"two\""), std::string::npos) << saved;
+    EXPECT_NE(saved.find("ipd=\"0.080000\""), std::string::npos) << saved;
+
+    // The other way round: the root holds the change and the section is clean.
+    settings.setVersion("mine");
+    putFile(userFile(), fileWithUser("version=\"two\"", "ipd=\"0.080000\" scale=\"2.000000\""));
+    ASSERT_TRUE(settings.reload()) << settings.getLastError().getMessage();
+    EXPECT_STREQ(settings.getVersion(), "mine");
+    EXPECT_TRUE(settings.isDirty());
+    EXPECT_FLOAT_EQ(user->getDefaultWorldScale(), 2.0f);
+}
+
+// Without a reload in between, a save must not print the old document over the newer file.
+TEST_F(SettingsTest, ASaveKeepsWhatAnotherProgramWroteMeanwhile) {
+    using tervox::internal::UserSettings;
+    putFile(userFile(), fileWithUser("version=\"1\"", "ipd=\"0.050000\""));
+    Settings settings(true);
+    auto* user = static_cast<UserSettings*>(settings.getSettings(SettingsBase::TYPE_USER));
+    ASSERT_NE(user, nullptr);
+
+    settings.setVersion("mine");
+    putFile(userFile(), fileWithUser("version=\"1\"", "ipd=\"0.050000\" scale=\"2.000000\""));
+    ASSERT_TRUE(settings.save()) << settings.getLastError().getMessage();
+    const std::string rootSaved = readFile(userFile());
+    EXPECT_NE(rootSaved.find("version=\"mine\""), std::string::npos) << rootSaved;
+    EXPECT_NE(rootSaved.find("scale=\"2.000000\""), std::string::npos) << rootSaved;
+    EXPECT_FALSE(settings.hasFileChanged());
+    // The file is unchanged since the save, but the section may be older than the merged document,
+    // so the reload still has to bring it up to date.
+    ASSERT_TRUE(settings.reload()) << settings.getLastError().getMessage();
+    EXPECT_FLOAT_EQ(user->getDefaultWorldScale(), 2.0f);
+
+    // The same with the section as the part that saves and the root as the one that is behind.
+    user->setIpd(0.08f);
+    putFile(userFile(), fileWithUser("version=\"another\"", "ipd=\"0.050000\" scale=\"2.000000\""));
+    ASSERT_TRUE(user->save()) << user->getLastError().getMessage();
+    const std::string userSaved = readFile(userFile());
+    EXPECT_NE(userSaved.find("version=\"another\""), std::string::npos) << userSaved;
+    EXPECT_NE(userSaved.find("ipd=\"0.080000\""), std::string::npos) << userSaved;
+    ASSERT_TRUE(settings.reload()) << settings.getLastError().getMessage();
+    EXPECT_STREQ(settings.getVersion(), "another");
+}
+
+TEST_F(SettingsTest, AReloadThatFailsKeepsValuesAndUnsavedChanges) {
+    using tervox::internal::SettingsError;
+    using tervox::internal::UserSettings;
+    putFile(userFile(), fileWithUser("version=\"1\"", "ipd=\"0.050000\""));
+    Settings settings(true);
+    auto* user = static_cast<UserSettings*>(settings.getSettings(SettingsBase::TYPE_USER));
+    ASSERT_NE(user, nullptr);
+    user->setIpd(0.08f);
+
+    putFile(userFile(), "");
+    EXPECT_FALSE(settings.reload());
+    EXPECT_EQ(settings.getLastError().getCause(), SettingsError::CAUSE_EMPTY);
+    EXPECT_STREQ(settings.getVersion(), "1");
+    EXPECT_FLOAT_EQ(user->getIpd(), 0.08f);
+    EXPECT_TRUE(user->isDirty());
+
+    tervox::test::removeTree(userDir + "/Tervox");
+    EXPECT_TRUE(settings.hasFileChanged()) << "a removed file counts as changed";
+    EXPECT_FALSE(settings.reload());
+    EXPECT_EQ(settings.getLastError().getCause(), SettingsError::CAUSE_MISSING);
+    EXPECT_STREQ(settings.getVersion(), "1");
+
+    // The failures must not stand in the way of a good file that comes later.
+    putFile(userFile(), fileWithUser("version=\"two\"", "ipd=\"0.050000\""));
+    ASSERT_TRUE(settings.reload()) << settings.getLastError().getMessage();
+    EXPECT_STREQ(settings.getVersion(), "two");
+    EXPECT_FLOAT_EQ(user->getIpd(), 0.08f);
+}
+
+TEST_F(SettingsTest, AFileMadeAfterAFailedWalkIsNoticedAtTheFallback) {
+    Settings settings(true);
+    EXPECT_FALSE(settings.hasFileChanged()) << "still no file, as in the walk";
+    putFile(allUsersFile(), rootFile("version=\"made\""));
+    EXPECT_TRUE(settings.hasFileChanged());
+    ASSERT_TRUE(settings.reload()) << settings.getLastError().getMessage();
+    EXPECT_STREQ(settings.getVersion(), "made");
 }
 
 TEST_F(SettingsTest, IsLoadableFileExplainsWithoutWriting) {
